The rules that tell a window target from a web view target are spread over several functions: which not-found text applies, what an empty label means, and how a destroyed target is recognised. The not-found text is also handed to the main-thread hop separately from the target, so the two can disagree without the compiler noticing, and any target that is not a window is treated as a web view. Please gather these rules in one place per kind of target and have lookup and hop both use them. What pages get today, texts included, must stay the same.

There are two kinds of target here, `runtime::Window` and `runtime::WebView`, and three facts differ between them: the text answered when one cannot be found, the way a label leads to an object, and the test for an object that has been destroyed. At present each fact sits somewhere else. The texts are two constants at the top, the lookups are written out in `find_target_window` and `resolve_target_webview`, and the destroyed test is an `if constexpr` inside the lambda of `on_main_with`.

The weakest joint is the `gone_text` parameter. `on_main_with` already knows its target's type, yet `on_window` and `on_webview` each pass a text next to it. If `on_webview` passed `kWindowNotFound`, everything would compile, and a page would read "window not found" about a web view. The `else` branch has a similar flaw. It means "not a window" rather than "a web view", so a third kind of target with a `webkit()` method would be accepted silently, and one without it would fail inside the lambda with an unhelpful compile error.

I want one description per kind, chosen by the target type. A class template `TargetKind` that is declared but not defined, with a specialisation for each of the two types, does this. Each specialisation carries `kNotFound`, `find` and `gone`. A type without a specialisation then fails to compile at the point where its rules are missing, and the text can no longer be paired with the wrong type, because both come from the same template argument.

A smaller step would be to keep the constants and choose the text with another `if constexpr` inside `on_main_with`. That removes the parameter, but the lookups would still name the constants themselves, and the rules would remain scattered. A common base class for windows and web views would reach far beyond this job, since the two share little more than a label. Plain overloads of a `gone` function would cover the test, but a text that depends only on a type fits a static member better.

With the rules in one place, the lookup becomes a single template, `find_target`, which calls `TargetKind<Target>::find` and turns a null result into `kNotFound`. `find_target_window` and `resolve_target_webview` each delegate to it. Their signatures stay as they are, which matters because the window service calls `find_target_window` with a label it has already read, and the webview service calls `resolve_target_webview`.

The empty label needs care, because the two kinds treat it differently. For a window it means the label from `call.webview->window_label()`, which still goes through `call.app.window` and can therefore fail. For a web view it means `call.webview` itself, with no lookup at all. I keep that difference inside the two `find` functions and comment on it there. If the web view case also went through the application's table, a calling view that had just left the table would be refused at lookup instead of at the later destroyed check.

Take a call with the label "settings" when no such web view is registered. Today `call.app.webview` returns null and `resolve_target_webview` fails with "webview not found". Afterwards `find` returns the same null and `find_target` fails with the same text. Now take an empty label in a call from a web view whose window is labelled "main". Today `find_target_window` looks up "main", and it still does afterwards, answering "window not found" if that window is gone. One theoretical difference remains: a null `call.webview` with an empty label used to be returned as a success, and now it gives "webview not found". A command call carries its calling web view, so a page should not be able to reach that case.

Threading must not shift either. `WebView::webkit()` is for the main thread only, and test builds can check that. `gone` calls it, so `gone` belongs solely inside the lambda given to `call_on_main`, just before `op` runs, which is also the only moment when the answer is reliable. `find` touches only labels and the application's lookups, which are allowed on any thread, so `find_target` stays safe for commands handled on a worker. `find_target` does not ask whether the object is already destroyed, just as the present lookups do not.

Tests should pin the texts for both kinds, at lookup and after the hop: an unknown label, then a target destroyed between being resolved and `op` running, with a check that `op` is not called. They should also cover an empty label for each kind, in particular that the web view returned is the very object in the call even when the application's table has no entry for it. These results hold with the present code too, so the same tests can guard the restructuring from both sides.

@@ -14,19 +14,44 @@
 namespace tavro::services {
 namespace {
 
-constexpr char kWindowNotFound[] = "window not found";
-constexpr char kWebviewNotFound[] = "webview not found";
 constexpr char kRuntimeError[] = "runtime error: ";
 
+// What differs between the kinds of target. `find` gives null when there is none; `gone` is for
+// the main thread only.
 template <class Target>
-Result<Json> on_main_with(std::shared_ptr<Target> target, std::function<Result<Json>(Target&)> op,
-                          const char* gone_text) {
-  auto answer = runtime::call_on_main([target = std::move(target), op = std::move(op), gone_text]() -> Result<Json> {
-    if constexpr (std::is_same_v<Target, runtime::Window>) {
-      if (target->destroyed()) return fail(gone_text);
-    } else {
-      if (!target->webkit()) return fail(gone_text);
-    }
+struct TargetKind;
+
+template <>
+struct TargetKind<runtime::Window> {
+  static constexpr char kNotFound[] = "window not found";
+  static std::shared_ptr<runtime::Window> find(const runtime::CommandCall& call, const std::string& label) {
+    // An empty label means the window that holds the calling web view.
+    return call.app.window(label.empty() ? call.webview->window_label() : label);
+  }
+  static bool gone(const runtime::Window& window) { return window.destroyed(); }
+};
+
+template <>
+struct TargetKind<runtime::WebView> {
+  static constexpr char kNotFound[] = "webview not found";
+  static std::shared_ptr<runtime::WebView> find(const runtime::CommandCall& call, const std::string& label) {
+    // An empty label means the calling web view itself, with no lookup.
+    return label.empty() ? call.webview : call.app.webview(label);
+  }
+  static bool gone(const runtime::WebView& view) { return !view.webkit(); }
+};
+
+template <class Target>
+Result<std::shared_ptr<Target>> find_target(const runtime::CommandCall& call, const std::string& label) {
+  auto target = TargetKind<Target>::find(call, label);
+  if (!target) return fail(TargetKind<Target>::kNotFound);
+  return target;
+}
+
+template <class Target>
+Result<Json> on_main_with(std::shared_ptr<Target> target, std::function<Result<Json>(Target&)> op) {
+  auto answer = runtime::call_on_main([target = std::move(target), op = std::move(op)]() -> Result<Json> {
+    if (TargetKind<Target>::gone(*target)) return fail(TargetKind<Target>::kNotFound);
     return op(*target);
   });
   // Only a failure of the hop is prefixed. A failure from `op` or from the not-found check passes
@@ -46,10 +71,7 @@
 
 Result<std::shared_ptr<runtime::Window>> find_target_window(const runtime::CommandCall& call,
                                                             const std::string& label) {
-  // An empty label means the window that holds the calling web view.
-  auto window = call.app.window(label.empty() ? call.webview->window_label() : label);
-  if (!window) return fail(kWindowNotFound);
-  return window;
+  return find_target<runtime::Window>(call, label);
 }
 
 Result<std::shared_ptr<runtime::Window>> resolve_target_window(const runtime::CommandCall& call) {
@@ -61,19 +83,15 @@
 Result<std::shared_ptr<runtime::WebView>> resolve_target_webview(const runtime::CommandCall& call) {
   auto label = read_label(call);
   if (!label) return fail(label.error());
-  // An empty label means the calling web view itself, with no lookup.
-  if (label->empty()) return call.webview;
-  auto view = call.app.webview(*label);
-  if (!view) return fail(kWebviewNotFound);
-  return view;
+  return find_target<runtime::WebView>(call, *label);
 }
 
 Result<Json> on_window(std::shared_ptr<runtime::Window> window, std::function<Result<Json>(runtime::Window&)> op) {
-  return on_main_with(std::move(window), std::move(op), kWindowNotFound);
+  return on_main_with(std::move(window), std::move(op));
 }
 
 Result<Json> on_webview(std::shared_ptr<runtime::WebView> view, std::function<Result<Json>(runtime::WebView&)> op) {
-  return on_main_with(std::move(view), std::move(op), kWebviewNotFound);
+  return on_main_with(std::move(view), std::move(op));
 }
 
 }  // namespace tavro::services
